Several parts of the quick-menu window code are harder to read than what they do. The window description is built by separate assignments to a local object, so a field set twice goes unnoticed. Taskbar positions are filled in by order alone. The opening number relies on a comment explaining an added 1, and the focus-loss check needs a special case to avoid unsigned underflow. Please make these places state their meaning directly, so later changes are safer to make and review. Behaviour must stay the same, including the window's settings, the opening numbers and the 600 ms focus grace.

The code works today, so what I am fixing is how it reads. In each of these places the reader has to reconstruct something that C++20 can express directly. The codebase already relies on C++20, since its headers use defaulted `operator==` and `std::jthread`, so I can use that standard's forms without raising the language level.

The largest case is `quick_menu_spec`. It default-constructs a `shell::WindowSpec`, assigns fifteen fields one statement at a time and returns the local. Nothing ties those statements together: if someone added a second `spec.visible = true;` further down, it would compile and silently win. The order of the assignments also differs from the struct, because `visible` and `restore_visibility` come before `decorations`. A returned initialiser with named fields turns the description into one value, and the compiler rejects a repeated or misordered field.

`WindowSpec` is a plain aggregate with default member values and no constructors, so designated initialisers apply to it. They must follow declaration order, which means `visible` and `restore_visibility` move to just after `skip_taskbar`. The comment about never being shown by a restored state moves with `restore_visibility`. The values themselves are unchanged: the size is still `kMenuWidth` by `kMenuInitialHeight`, and the background is still four zeros. Fields I leave out get their default member value or are initialised empty, which is what the default-constructed local gives them now. For example, `min_inner_size` stays an empty optional and `init_scripts` an empty vector.

One thing still has to be checked in the build. Some compilers can warn about omitted fields that have no default member initialiser, and `min_inner_size`, `init_scripts` and the two callbacks are such fields. If the build treats that warning as an error, spelling those fields out would settle it, but I would not add four empty entries in advance. A helper that fills the spec in steps would bring back the partly built object that I want to get rid of.

The taskbar entry has the same weakness on a smaller scale. `found.push_back({handle, rect->x, rect->y})` depends on the reader knowing that the second and third members of `TaskbarEntry` are `left` and `top`. Those two are both `std::int32_t`, so swapping them would compile without complaint. Naming the fields shows that `x` becomes `left` and `y` becomes `top`. The surrounding `if` still skips a taskbar whose rectangle cannot be read, and I see no reason to turn that loop into anything cleverer.

The generation counter needs a two-line comment only because `fetch_add` returns the old value. With the counter at 4, `state.generation.fetch_add(1) + 1` stores 5 and passes 5 to `start_close_watcher`. The prefix increment on `std::atomic` performs the same atomic addition, with the same default memory ordering, and returns the new value, so `++state.generation` also stores 5 and passes 5. Incrementing in one statement and calling `load` in the next would be wrong as an alternative: another increment could slip in between, and the watcher would then receive a number that belongs to a different show or close.

`close_quick_menu` discards the result of its `fetch_add(1)`, so there the prefix form is only about consistency: showing and closing should advance the counter in the same way. The increment stays where it is, before the check that the window exists, so the counter still advances when there is no window. Moving it below that return would change behaviour, because a close without a window would no longer alter the generation.

The focus-loss check computes an elapsed time as `now > opened ? now - opened : 0`, and the conditional is there only because unsigned subtraction would wrap. Comparing `now` with the moment the grace period ends needs no such guard. With an opening at 10000 and `kFocusGraceMs` at 600, a loss at 10400 gives an elapsed 400 today and is ignored; under the new form 10400 is below 10600 and is ignored too. A loss at 10600 gives exactly 600 today and closes the menu, and 10600 >= 10600 closes it as well.

If the clock goes back to 9000 after that opening, the present code produces 0 and leaves the menu open; the new comparison has 9000 below 10600 and also leaves it open. The addition could only wrap for a stored time within 600 of the largest 64-bit value, which a wall clock in milliseconds will not reach. I keep reading `now` before loading `last_open_ms`, so the order of the two reads does not change either.

No caller has to change, because every function keeps its signature and its results. Tests should pin down the complete spec, especially `visible`, `restore_visibility` and the transparent background, since those sit among the reordered or easily missed fields. They should also cover a focus loss at 599 ms and at 600 ms after opening, a clock that has moved back, and the counter rising by one on each show and each close, including a close with no window.

@@ -30,7 +30,7 @@
     // A taskbar may vanish between being listed and being measured; one without a rectangle is
     // left out.
     if (auto rect = app.ports.desktop.window_rect(handle)) {
-      found.push_back({handle, rect->x, rect->y});
+      found.push_back({.handle = handle, .left = rect->x, .top = rect->y});
     }
   }
   return found;
@@ -39,24 +39,24 @@
 }  // namespace
 
 shell::WindowSpec quick_menu_spec() {
-  shell::WindowSpec spec;
-  spec.label = labels::kMenu;
-  spec.url = "menu.html";
-  spec.local = true;
-  spec.title = "Ardesia · menu";
-  spec.inner_size = {kMenuWidth, kMenuInitialHeight};
-  spec.resizable = false;
-  spec.visible = false;
-  // Shown only next to the tray icon, never by a restored state.
-  spec.restore_visibility = false;
-  spec.decorations = false;
-  spec.transparent = true;
-  spec.always_on_top = true;
-  spec.skip_taskbar = true;
-  spec.shadow = false;
-  spec.background = {0, 0, 0, 0};
-  spec.browser_args = kBrowserArguments;
-  return spec;
+  return {
+      .label = labels::kMenu,
+      .url = "menu.html",
+      .local = true,
+      .title = "Ardesia · menu",
+      .inner_size = {kMenuWidth, kMenuInitialHeight},
+      .resizable = false,
+      .decorations = false,
+      .transparent = true,
+      .always_on_top = true,
+      .skip_taskbar = true,
+      .visible = false,
+      // Shown only next to the tray icon, never by a restored state.
+      .restore_visibility = false,
+      .shadow = false,
+      .background = {0, 0, 0, 0},
+      .browser_args = kBrowserArguments,
+  };
 }
 
 void create_quick_menu_window(App& app) {
@@ -83,9 +83,8 @@
 
   write_menu_log(app, "aperto in " + shortest_decimal(click.x) + "," + shortest_decimal(click.y) +
                           " barra=" + state.describe_taskbars());
-  // fetch_add returns the old value, so adding 1 gives this opening's own number: the counter goes
-  // from 4 to 5 and the watcher gets 5.
-  start_close_watcher(app, state.generation.fetch_add(1) + 1);
+  // The advanced counter is this opening's own number, until the next show or close.
+  start_close_watcher(app, ++state.generation);
 }
 
 void close_quick_menu(App& app) {
@@ -93,7 +92,7 @@
   // Cleared even when no window exists yet, so a page still loading does not open a menu that was
   // dismissed meanwhile.
   state.open_pending.store(false);
-  state.generation.fetch_add(1);
+  ++state.generation;
   if (!app.ports.windows.exists(labels::kMenu)) return;
   state.last_close_ms.store(wall_now(app));
   app.ports.windows.hide(labels::kMenu);
@@ -102,11 +101,11 @@
 
 void on_quick_menu_focus_lost(App& app) {
   const std::uint64_t now = wall_now(app);
-  const std::uint64_t opened = app.quick_menu.last_open_ms.load();
-  // Opened at 10000, a focus loss at 10400 gives 400 and is ignored, while one at 10600 closes the
-  // menu. If the clock went backwards the result is 0 and the menu stays open.
-  const std::uint64_t since_open = now > opened ? now - opened : 0;
-  if (since_open >= kFocusGraceMs) close_quick_menu(app);
+  const std::uint64_t grace_end = app.quick_menu.last_open_ms.load() + kFocusGraceMs;
+  // Opened at 10000, the grace ends at 10600: a focus loss at 10400 is ignored, while one at
+  // 10600 closes the menu. A clock set back to before the opening is also before the end of the
+  // grace, so the menu stays open.
+  if (now >= grace_end) close_quick_menu(app);
 }
 
 }  // namespace ardesia::menu
